The code that gives windows their icons talks to Win32 through raw `SendMessageW` calls, with a cast around every icon handle it sends or receives. It also spells out the shell lookup for a document's icon twice, once per size. The one thing that matters, which icon a window shows and which one it gave up, is hard to pick out. Please make this code state its intent plainly, with typed icon handles where icons are read, set and looked up. Behaviour must stay exactly as it is: the same icons, the same fallbacks, and the same icons destroyed.

The window icon code works at the level of messages. `WM_SETICON` takes an icon as an `LPARAM` and answers with the previous icon as an `LRESULT`, and `WM_GETICON` answers the same way. Each place that touches an icon therefore repeats a `reinterpret_cast` in one or both directions. In `windowSetIcon` one statement casts the new handle in, sends it, and casts the old handle out, and the next statement does the same for the other size. The operation itself is simple: give the window this icon and get back the one it had.

The cause is that the file has no typed form of these two messages, so every use has to carry the conversion. This is more than a matter of looks. Ownership depends on the value `WM_SETICON` returns, because `windowSetIcon` uses it to decide what to destroy. In `w32_app_icon_apply` the same return value is dropped, and in `appSetIcon` it is dropped as well. A reader has to decode the casts before seeing which calls matter for lifetime.

I want two small static functions near the top: `shownIcon`, which wraps `WM_GETICON`, and `replaceIcon`, which wraps `WM_SETICON` and returns the previous handle. The casts then live in exactly those two bodies. The name `replaceIcon` says that something comes back, which a plain setter name would hide. Both stay static, since other files only need the functions they already call, such as `w32_app_icon_apply` and `w32DestroyIcon`, and those keep their names and signatures.

The shell lookup has the same kind of repetition. `windowSetIcon` declares `info` and `info2`, calls `w32SHGetFileInfoW` with each, and the two calls differ only in `SHGFI_LARGEICON` against `SHGFI_SMALLICON`. The numbered second variable is a sign that this is one function written out twice. A `shellIcon` function taking the path and the size flag gives each call its own zeroed `SHFILEINFOW`, and returns `hIcon` when the call succeeds and null when it does not.

That null matters for the fallback. Today `big` and `small` start out null and are assigned only when the shell call returns non-zero. With `shellIcon` they are always assigned once the path has converted, but a failed call assigns null, so the two checks that fall back to `gW32AppIcon` see the same values. A call that succeeds and leaves `hIcon` null also behaves as before, because both forms pass that null on to the fallback. If the path does not convert, neither variable is touched and both windows sizes get the application icon.

Take a window showing file icons F1 (big) and F2 (small), and a new file for which the shell supplies a large icon G1 but fails for the small one. In the present lines `big` becomes G1, `small` stays null and then becomes `gW32AppIcon`; the two sends return F1 and F2, and both are destroyed. In the new lines `shellIcon` returns G1 and null, the fallback fills in `small`, and `replaceIcon` returns F1 and F2, so the same two handles are destroyed. I leave the two destroy conditions alone, because they already read clearly and the check of `oldSmall` against `oldBig` guards against a double destroy.

The loop in `appSetIcon` has a further snag: it names the window handle `w`, a letter that the function's own interface uses for the picture's width. I rename it to `hwnd` while the loop body moves to the typed calls. For an example, suppose `old` is A, the new icon is B, and a window shows A as its big icon and its file's icon F as its small one. `WM_GETICON` gives A for the big size, which equals `old`, so B is set; it gives F for the small size, which is neither null nor `old`, so F stays. The new condition is the same comparison on the same values, so the result is identical.

Both `w32_app_icon_apply` and that loop go through the big and the small size in turn, one with two statements and the other with a braced list of casts. A single `iconSizes` array lets both iterate the same way, big first. `windowSetIcon` does not suit that loop, since it keeps two different icons and compares the two old handles afterwards, so it calls `replaceIcon` twice by name.

I considered macros from the Windows headers for sending messages, but they would still leave the casts at each call. Folding lookup, replacement and destruction into one function per size is also tempting. However, it would destroy the old big icon before the small one had been replaced, and it would lose the comparison between the two old handles. Keeping the helpers thin leaves the order of messages and destruction as it is now.

No new test is strictly needed, as no result changes. If one is written, it should pin down two things: that replacing the application icon leaves a document window's own file icon in place, and that a window whose file lookup fails ends up with `gW32AppIcon` in both sizes. Both can be checked with `WM_GETICON` on a real window. The opening comment that names the sections also has to mention the new one, so that it stays accurate.

@@ -1,8 +1,24 @@
-// Sections: making and applying the application icon · window icons.
+// Sections: icon messages · making and applying the application icon · window icons.
 #include "drivers/win32/JXWin32Driver.h"
 #include "drivers/win32/W32Wide.h"
 
 HICON gW32AppIcon = nullptr;
+
+// ---- icon messages ----------------------------------------------------------------------------
+// WM_GETICON and WM_SETICON with icon handles in place of message parameters;
+// `which` is one of iconSizes.
+static constexpr WPARAM iconSizes[] = {ICON_BIG, ICON_SMALL};
+
+// The icon the window answers for that size, null when it has none.
+static HICON shownIcon(HWND hwnd, WPARAM which) {
+    return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, which, 0));
+}
+
+// Gives the window an icon and returns the one it had, null when it had none.
+// Neither is destroyed here: the caller knows whose the old one is.
+static HICON replaceIcon(HWND hwnd, WPARAM which, HICON icon) {
+    return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+}
 
 // ---- making and applying the application icon -------------------------------------------------
 HICON w32_app_icon_make(const uint8_t* data, int32_t w, int32_t h, int32_t format) {
@@ -36,8 +52,7 @@
 
 void w32_app_icon_apply(HWND hwnd) {
     if (!gW32AppIcon || !hwnd) return;
-    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(gW32AppIcon));
-    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(gW32AppIcon));
+    for (const WPARAM which : iconSizes) replaceIcon(hwnd, which, gW32AppIcon);
 }
 
 DWORD_PTR w32SHGetFileInfoW(const wchar_t* path, DWORD attributes, void* info, UINT size, UINT flags) {
@@ -59,11 +74,11 @@
     // Windows showing the old application icon (or none) show the new one; a
     // document window keeps its file's icons, which are its own.
     for (int32_t k = 1; k < W32_WINDOWS; ++k) {
-        HWND w = gW32Hwnds[k];
-        if (!w) continue;
-        for (const WPARAM which : {WPARAM(ICON_BIG), WPARAM(ICON_SMALL)}) {
-            auto shown = reinterpret_cast<HICON>(SendMessageW(w, WM_GETICON, which, 0));
-            if (!shown || shown == old) SendMessageW(w, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+        HWND hwnd = gW32Hwnds[k];
+        if (!hwnd) continue;
+        for (const WPARAM which : iconSizes) {
+            HICON shown = shownIcon(hwnd, which);
+            if (!shown || shown == old) replaceIcon(hwnd, which, icon);
         }
     }
     if (old) w32DestroyIcon(old);
@@ -71,6 +86,13 @@
 }
 
 // ---- window icons ------------------------------------------------------------------------------
+// The shell's icon of a file in one size (SHGFI_LARGEICON or SHGFI_SMALLICON),
+// null when it cannot be had. The icon is the caller's to destroy.
+static HICON shellIcon(const wchar_t* path, UINT size) {
+    SHFILEINFOW info{};
+    return w32SHGetFileInfoW(path, 0, &info, sizeof info, SHGFI_ICON | size) ? info.hIcon : nullptr;
+}
+
 // A document window shows its file's shell icon; anything that fails shows the
 // application icon. File icons belong to the window and die when replaced.
 void JXWin32Driver::windowSetIcon(int32_t handle, const char* slice) {
@@ -80,16 +102,14 @@
     if (slice && slice[0]) {
         wchar_t path[520];
         if (MultiByteToWideChar(CP_UTF8, 0, slice, -1, path, 520) > 0) {
-            SHFILEINFOW info{};
-            if (w32SHGetFileInfoW(path, 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON)) big = info.hIcon;
-            SHFILEINFOW info2{};
-            if (w32SHGetFileInfoW(path, 0, &info2, sizeof info2, SHGFI_ICON | SHGFI_SMALLICON)) small = info2.hIcon;
+            big = shellIcon(path, SHGFI_LARGEICON);
+            small = shellIcon(path, SHGFI_SMALLICON);
         }
     }
     if (!big) big = gW32AppIcon;
     if (!small) small = gW32AppIcon;
-    auto oldBig = reinterpret_cast<HICON>(SendMessageW(win, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)));
-    auto oldSmall = reinterpret_cast<HICON>(SendMessageW(win, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)));
+    HICON oldBig = replaceIcon(win, ICON_BIG, big);
+    HICON oldSmall = replaceIcon(win, ICON_SMALL, small);
     if (oldBig && oldBig != big && oldBig != gW32AppIcon) w32DestroyIcon(oldBig);
     if (oldSmall && oldSmall != small && oldSmall != gW32AppIcon && oldSmall != oldBig) w32DestroyIcon(oldSmall);
 }
